The Frequency Table labels its rows with six significant digits, so values or classes that lie very close together read the same. Values 100.0001 and 100.0002 both appear as "100", and narrow classes there appear as "100 - < 100". A student cannot tell which frequency belongs to which value. When neighbouring values or class bounds differ but would read alike, the table's labels should carry just enough extra digits to tell them apart, on the page, in the copied text and in the report. Tables whose labels are already distinct should keep them as they are.

Each column's row label in buildFrequencyTable comes from one of two calls. With classes it is classes->classLabel(j), and otherwise it is valueText(c.x). Both write numbers to six significant digits, which suits most classroom data. Neither call knows anything about the neighbouring rows, so nothing notices when two different numbers round to the same text.

Take discrete data with the value 100.0001 seen three times and 100.0002 seen five times. The table has two rows with frequencies 3 and 5, and both are labelled "100". The frequencies and cumulative frequencies are right, but the reader cannot match them to values. Classes fail in the same way: four classes starting at 100 with a group size of 0.0001 have bounds from 100 to 100.0004, and each bound is written as "100". Every class row therefore reads "100 - < 100", which looks like an empty interval.

The label has to depend on the whole column of numbers, so I decide the precision once, before the loop that makes the rows. I collect the numbers that the labels will show: the x of each column for values, or the class bounds for classes. Starting from six digits, I raise the count until no two different neighbours share a text. With the first example seven digits are enough, and the labels become "100.0001" and "100.0002". With the second example seven digits are enough too, and the third class reads "100.0002 - < 100.0003".

The obvious alternative is exactText, which writes the shortest text that reads back as the same double. It works for typed values, but class bounds are computed as startValue + k * groupSize, and such a sum can carry binary noise, as 6 * 0.2 gives 1.2000000000000002. Printing that in a lesson table would replace one confusion with another. Searching for the smallest sufficient precision keeps the noise out unless the numbers really differ only at that depth. Changing valueText or classLabel themselves is also wrong, because other labels probably rely on their six digits.

I use one precision for the whole table rather than adding digits only to the rows that collide. Mixed precision would be harder to read, and a class's upper bound could then be written differently from the next class's lower bound, although they are the same number. The cost is that another value in the same table, such as 0.123456789, also gains a digit when a collision elsewhere asks for seven. Short values such as 1.5 should still read "1.5", since the "%g" look does not pad with zeros.

Comparing neighbours is sufficient because the refresh sorts the pairs by value and the class bounds ascend. Rounding keeps order, so numbers that share a text stand next to each other. Two equal numbers are skipped in the comparison, since no precision could separate them and they would otherwise push the search to its limit for no benefit. The limit is 17 digits, which is as many as the shortest text of a double can need. For instance, 0.3 and 0.30000000000000004 separate only there.

Ordinary tables must not change, because the page, the copied text and the report all take their rows from buildFrequencyTable. For that reason the six-digit case still goes through valueText and classLabel, rather than through a second formatting path that ought to agree with them. The longer class label is built with the same " - < " separator between its bounds. The frequency, the cumulative frequency and the closing row for observations outside the classes do not depend on the label precision, so they keep their values and text.

The search formats the numbers again for each precision it tries. It stops a pass at the first collision and makes a single full pass when the labels are already distinct, so the usual cost is one extra formatting per label. That is acceptable for a table a person reads. The comment on the label field in the header still describes the "%g" look, which holds for ordinary tables, though its wording is worth checking later. The comment at the top of this file describes how rows are labelled, so it needs to state the new rule.

A test should pin the two examples above: the pair 100.0001 and 100.0002, and the four classes of size 0.0001 starting at 100. It should also check that their frequencies are unaffected. A third case should hold ordinary values such as 1, 1.5 and 2 and expect the same labels as today. A pair that differs only at the seventeenth digit would pin the upper limit, and it would confirm that significantText accepts that many digits, which I expect from its description.

@@ -1,7 +1,8 @@
 /*
  * Builds the Frequency Table page's rows from a refresh and writes them as copy text.
  * buildFrequencyTable reads one row per column of the set's column graph, labels it by class or by
- * value, and keeps a running cumulative frequency. With classes it adds a closing row for
+ * value, and keeps a running cumulative frequency. The labels show six significant digits, or as
+ * many more as it takes to tell neighbouring labels apart. With classes it adds a closing row for
  * observations that the columns do not hold. It then takes each row's percentages over the table's
  * total. frequencyTableText writes one table with a header line, and frequencyTablesText joins the
  * two sets' tables.
@@ -9,11 +10,65 @@
 #include "core/lesson/FrequencyTable.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/stats/Statistics.h"
 
 namespace tally {
+
+namespace {
+
+// The significant digits of valueText, and the most that the shortest text of a double needs.
+constexpr int kUsualLabelDigits = 6;
+constexpr int kMostLabelDigits = 17;
+
+// A value or class bound as a label shows it; the usual digits are valueText itself.
+std::string labelNumber(double value, int digits) {
+  return digits == kUsualLabelDigits ? valueText(value) : significantText(value, digits);
+}
+
+// The numbers the labels show, ascending: the columns' values, or every bound of their classes.
+std::vector<double> labelledNumbers(const PointList& columns, const Grouping* classes) {
+  std::vector<double> numbers;
+  if (classes) {
+    // One bound more than there are classes: the last one closes the last class.
+    for (size_t k = 0; k <= columns.size(); ++k)
+      numbers.push_back(classes->lower(static_cast<int>(k)));
+  } else {
+    for (const WorldPoint& c : columns) numbers.push_back(c.x);
+  }
+  return numbers;
+}
+
+// Whether different neighbours read differently. Equal numbers share a text at any precision.
+bool toldApart(const std::vector<double>& numbers, int digits) {
+  std::string before;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string text = labelNumber(numbers[i], digits);
+    if (i > 0 && numbers[i] != numbers[i - 1] && text == before) return false;
+    before = text;
+  }
+  return true;
+}
+
+// The fewest digits, from the usual ones up, that tell the numbers apart.
+// Example: 100.0001 and 100.0002 both read "100" in six digits, so the table takes seven.
+int labelDigits(const std::vector<double>& numbers) {
+  int digits = kUsualLabelDigits;
+  while (digits < kMostLabelDigits && !toldApart(numbers, digits)) ++digits;
+  return digits;
+}
+
+// The label of class k, or of a value when there are no classes.
+std::string rowLabel(const Grouping* classes, int k, double value, int digits) {
+  if (!classes) return labelNumber(value, digits);
+  if (digits == kUsualLabelDigits) return classes->classLabel(k);
+  return labelNumber(classes->lower(k), digits) + " - < " + labelNumber(classes->upper(k), digits);
+}
+
+}  // namespace
 
 FrequencyTableRows buildFrequencyTable(const DataSet& set, const SetDisplay& d,
                                        const RefreshInputs& in) {
@@ -26,11 +81,13 @@
                             : histogram                         ? &in.histogram
                                                                 : nullptr;
   table.classes = classes != nullptr;
+  // One precision for the whole table, so that a bound reads the same in both of its classes.
+  const int digits = labelDigits(labelledNumbers(d.columns, classes));
   double inside = 0;
   for (size_t j = 0; j < d.columns.size(); ++j) {
     const WorldPoint& c = d.columns[j];
     FrequencyRow row;
-    row.label = classes ? classes->classLabel(static_cast<int>(j)) : valueText(c.x);
+    row.label = rowLabel(classes, static_cast<int>(j), c.x, digits);
     row.frequency = c.y;
     inside += c.y;
     row.cumulative = inside;
